One capture card test covers the Camera menu, picking a mode, the refused v210, the effects window's resolution line, the 59.94 pacing and the card's removal in a single studio run. When an early step fails, the later behaviours go unchecked and the test's name does not say what broke. Each of these behaviours should pass or fail by itself, with all present checks kept. Two cases are also missing: a picked mode on a card that accepts v210, and the removal of a card that is not on the program.

The long capture card test walks through a whole session. It waits for the menu, reads the mode list, switches on the v210 refusal, picks HD 720p 59.94, opens the effects window, measures the pacing of the 59.94 signal and finally removes the card. These are separate behaviours of the studio, and they share a test only because each later one needs the card to be picked first.

The cause of the trouble is the fatal assertions between the steps. ASSERT_TRUE returns from the lambda passed to withStudio, so whatever follows a failed one does not run. The name APickedModeIsShownNamedAndPacedAndARemovedCardLeavesTheMenu stays the same whichever step failed, so a red result has to be read in detail before anybody knows which part of the program to look at.

Take a studio whose effects window reads "Resolution: HD 720p 50" after HD 720p 59.94 is picked. Today the wait for the label runs out, the assertion returns, and neither the pacing nor the removal is looked at. With one test per behaviour, only the test of the effects window fails for that reason, while the pacing test and the removal tests still give their own answers.

The present sequence also leaves a gap in the formats. HV_FAKE_DECKLINK_REFUSE_V210 is set to "1" before the mode is triggered, so the picked card is only ever seen falling back, and the expected last enable for card 2222 is "2vuy". Nothing here states what a card that accepts v210 should be enabled with once the user picks a mode for it.

Suppose the program went to 2vuy after every user pick and wrote the line "trying bmdFormat8BitYUV" each time. The present expectations hold for it: the last enable is "2vuy" and the count rises by one. The new case leaves v210 accepted, expects "v210" as the last format for 2222 and expects zero of those lines, so the same program fails on both counts.

The second gap concerns removal. Card 2222 is pulled out while its magenta picture is on the program, which proves that the program picks the other card. It says nothing about removing a card while the other one is on the program. There the right outcome is that the menu loses its item and the program goes on with the input it already has.

For that case I wait for the green picture, keep the detecting card's input, and pull out 2222 without picking it. Then I expect the registry to return the same input, currentlyUsing to hold for it, its framesHandedOn count to rise by more than ten, and the program still to be green. The frame count matters because a frozen last picture would also be green.

I could keep one test and turn the fatal assertions into EXPECT_TRUE, but that would be worse. Later steps would run against a card that was never picked and would fail for reasons of their own, and a null menu item or card would be dereferenced. SCOPED_TRACE would label the messages but would not let the later steps run. Separate tests, each with its own preparation, avoid both problems.

The shared preparation goes into the fixture. waitForTheCards requires both cards in the Camera menu and the detecting card's green picture on the program. pickTheMode builds on it, triggers the mode, waits for magenta and checks that deckLinkMode equals the code "hp59". pullOutTheModesCard calls FakeDeckLinkRemoveCard with 2222 and checks the menu afterwards. The calls that prepare a test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

A failure in the preparation itself still shows up in several tests. If picking a mode is broken, every test that calls pickTheMode fails, and that is correct because none of them can say anything useful without the picked card. The test of the menu and the off-air removal do not pick a mode, so they keep their meaning even then.

In the fallback test the order needs care. The refusal must begin only after the detecting card is running, as it does today, so that test waits for the cards first, then sets the variable and takes the count of fallback lines, and only then picks the mode. pickTheMode waits for the cards once more, which returns as soon as it sees what is already there. The expectation of exactly one more fallback line stays as it is.

The tests of the effects window, the pacing and the on-air removal no longer switch the refusal on, so they run with the picked card in v210 instead of 2vuy. I accept that because the label, the frame rate and the removal should not depend on the pixel format, and the fallback keeps a test of its own. The pacing bounds are not touched.

The price is time: one studio start becomes seven. There is also a question of isolation, since the driver's discovery is set up once per process and a card removed in one test would be gone for the next in the same process. The tests probably already run one per process, because the case without the driver needs a fresh discovery too, but that is worth checking in the test runner. The same applies to any filter that uses the old test name.

The RGB test waits for the same starting state, so it uses waitForTheCards as well and keeps its own wait for the card to be running. That makes its start slightly stricter, since it now wants both cards in the menu. The card names become character array constants, which convert to QString and std::string just as the literals do now. The comment at the head of the file is rewritten so that it lists the v210 capture and both kinds of removal.

@@ -3,11 +3,12 @@
 // (HV_FAKE_DECKLINK_LOG) tells which pixel format each card was enabled with
 // and the stream time of each frame it sent:
 //  - the Camera menu lists the two cards with an input, not the encoder, and
-//    the mode list of the card that cannot detect its signal; a mode picked
-//    there shows that card, the effects window's resolution line names the
-//    mode, a refused v210 falls back to 2vuy (said once), a 59.94 signal
-//    reaches the program every second frame, and a card removed leaves the
-//    menu while the program picks the other;
+//    the mode list of the card that cannot detect its signal;
+//  - a mode picked there shows that card, captured in v210, or in 2vuy when
+//    the card refuses v210 (said once); the effects window's resolution line
+//    names the mode, and a 59.94 signal reaches the program every second frame;
+//  - a card removed leaves the menu: the program picks the other when the card
+//    was on it, and goes on as it was when the card was not;
 //  - an RGB 4:4:4 signal restarts the detecting card in r210, except while
 //    it captures v210;
 //  - without the driver's library: one line says why and no card is listed.
@@ -36,6 +37,9 @@
 
 constexpr const char* kNoDriverLine =
     "Could not get DeckLink discovery instance. The DeckLink drivers may not be installed.";
+// The stand-in's cards with an input: 1111 detects its signal, 2222 does not.
+constexpr char kAutoCard[] = "Fake Recorder Auto";
+constexpr char kModesCard[] = "Fake Recorder Modes";
 
 class StudioCaptureCardSignals : public RunningStudio {
 protected:
@@ -110,38 +114,83 @@
         void* handle = ::dlopen(HV_FAKE_DECKLINK_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         return handle ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
     }
-};
-
-TEST_F(StudioCaptureCardSignals, APickedModeIsShownNamedAndPacedAndARemovedCardLeavesTheMenu) {
-    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+
+    // Until both cards are in the Camera menu and the detecting one is on the program.
+    static void waitForTheCards(MainWindow& window) {
         QMenu* menu = cameraMenu(window);
         ASSERT_TRUE(menu);
-        ASSERT_TRUE(pumpUntil([&] { return itemTitled(menu, "Fake Recorder Modes") != nullptr; }))
+        ASSERT_TRUE(pumpUntil([&] { return itemTitled(menu, kModesCard) && itemTitled(menu, kAutoCard); }))
             << "the cards are not in the Camera menu";
-        EXPECT_TRUE(itemTitled(menu, "Fake Recorder Auto"));
-        EXPECT_FALSE(itemTitled(menu, "Fake Encoder")) << "the card without an input is listed";
         ASSERT_TRUE(showing(window, green)) << "the detecting card's picture is not on the program";
-        QMenu* modes = itemTitled(menu, "Fake Recorder Modes")->menu();
+    }
+    // The mode list of the card without detection, or null.
+    static QMenu* modeList(MainWindow& window) {
+        QAction* item = itemTitled(cameraMenu(window), kModesCard);
+        return item ? item->menu() : nullptr;
+    }
+    // Picks 720p 59.94 of the card without detection, until that card is on the program.
+    static void pickTheMode(MainWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheCards(window));
+        QMenu* modes = modeList(window);
+        ASSERT_TRUE(modes) << "no mode list to pick from";
+        QAction* mode = itemTitled(modes, "HD 720p 59.94");
+        ASSERT_TRUE(mode);
+        mode->trigger();
+        ASSERT_TRUE(showing(window, magenta)) << "the picked card is not on the program";
+        auto modesCard = card(kModesCard);
+        ASSERT_TRUE(modesCard);
+        EXPECT_EQ(modesCard->deckLinkMode(), int64_t(decklink::code("hp59")));
+    }
+    // Pulls out the card without detection: it leaves the menu, the other stays.
+    static void pullOutTheModesCard(MainWindow& window) {
+        auto remove = fakeEntry<void (*)(long long)>("FakeDeckLinkRemoveCard");
+        ASSERT_TRUE(remove);
+        remove(2222);
+        QMenu* menu = cameraMenu(window);
+        EXPECT_TRUE(pumpUntil([&] { return !itemTitled(menu, kModesCard); }))
+            << "the removed card stayed in the Camera menu";
+        EXPECT_TRUE(itemTitled(menu, kAutoCard));
+    }
+};
+
+TEST_F(StudioCaptureCardSignals, TheCameraMenuListsTheCardsWithAnInputAndTheModesToPick) {
+    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheCards(window));
+        EXPECT_FALSE(itemTitled(cameraMenu(window), "Fake Encoder")) << "the card without an input is listed";
+        QMenu* modes = modeList(window);
         ASSERT_TRUE(modes) << "the card without detection has no mode list";
         std::vector<std::string> listed = titles(modes);
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());  // each mode's Shift variant
         EXPECT_EQ(listed, (std::vector<std::string>{"NTSC", "HD 720p 50", "HD 720p 59.94", "HD 1080i 59.94",
                                                     "HD 1080p 29.97"}));
-
-        // The card refuses v210 from now on; the user picks 720p 59.94.
+    });
+}
+
+TEST_F(StudioCaptureCardSignals, APickedModeIsCapturedInV210WhenTheCardTakesIt) {
+    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+        ASSERT_NO_FATAL_FAILURE(pickTheMode(window));
+        EXPECT_EQ(fakeLines("enable 2222 ").second, "v210");
+        EXPECT_EQ(loggedCount("trying bmdFormat8BitYUV"), 0u) << "fell back though v210 was not refused";
+    });
+}
+
+TEST_F(StudioCaptureCardSignals, APickedModeFallsBackTo2vuyOnceWhenTheCardRefusesV210) {
+    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+        // The detecting card runs already; v210 is refused from now on.
+        ASSERT_NO_FATAL_FAILURE(waitForTheCards(window));
         ::setenv("HV_FAKE_DECKLINK_REFUSE_V210", "1", 1);
         const std::size_t refusalsBefore = loggedCount("trying bmdFormat8BitYUV");
-        QAction* mode = itemTitled(modes, "HD 720p 59.94");
-        ASSERT_TRUE(mode);
-        mode->trigger();
-        ASSERT_TRUE(showing(window, magenta)) << "the picked card is not on the program";
-        auto modesCard = card("Fake Recorder Modes");
-        ASSERT_TRUE(modesCard);
-        EXPECT_EQ(modesCard->deckLinkMode(), int64_t(decklink::code("hp59")));
+        ASSERT_NO_FATAL_FAILURE(pickTheMode(window));
         EXPECT_EQ(fakeLines("enable 2222 ").second, "2vuy");
         EXPECT_EQ(loggedCount("trying bmdFormat8BitYUV"), refusalsBefore + 1);
-
-        // The effects window's resolution line names the mode.
+    });
+}
+
+TEST_F(StudioCaptureCardSignals, TheEffectsWindowsResolutionLineNamesThePickedMode) {
+    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+        ASSERT_NO_FATAL_FAILURE(pickTheMode(window));
+        auto modesCard = card(kModesCard);
+        ASSERT_TRUE(modesCard);
         QAction* effectsItem = menuItem(window, "Camera Effects");
         ASSERT_TRUE(effectsItem);
         effectsItem->trigger();
@@ -156,7 +205,14 @@
             return effects->cameraInfoLabel()->text() == "Resolution: HD 720p 59.94";
         })) << "the resolution line says \""
             << effects->cameraInfoLabel()->text().toStdString() << "\"";
-
+    });
+}
+
+TEST_F(StudioCaptureCardSignals, A5994SignalReachesTheProgramEverySecondFrame) {
+    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+        ASSERT_NO_FATAL_FAILURE(pickTheMode(window));
+        auto modesCard = card(kModesCard);
+        ASSERT_TRUE(modesCard);
         // Frames 1001/60000 s apart: every second one reaches the program.
         // The card's thread goes on meanwhile: each count of frames handed on is
         // read between two counts of frames sent, and a frame handed on may not
@@ -171,15 +227,30 @@
             << "handed on " << handed << " of about " << sentAfter1 - sentBefore2;
         EXPECT_LE(2 * handed, sentAfter2 - sentBefore1 + 3)
             << "handed on " << handed << " of about " << sentAfter2 - sentBefore1;
-
-        // The card is pulled out: it leaves the menu, the program takes the other.
-        auto remove = fakeEntry<void (*)(long long)>("FakeDeckLinkRemoveCard");
-        ASSERT_TRUE(remove);
-        remove(2222);
-        EXPECT_TRUE(pumpUntil([&] { return !itemTitled(menu, "Fake Recorder Modes"); }))
-            << "the removed card stayed in the Camera menu";
-        EXPECT_TRUE(itemTitled(menu, "Fake Recorder Auto"));
+    });
+}
+
+TEST_F(StudioCaptureCardSignals, ACardPulledOutOnTheProgramLeavesTheMenuAndTheOtherIsPicked) {
+    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+        ASSERT_NO_FATAL_FAILURE(pickTheMode(window));
+        ASSERT_NO_FATAL_FAILURE(pullOutTheModesCard(window));
         EXPECT_TRUE(showing(window, green)) << "the program did not pick the other card";
+    });
+}
+
+TEST_F(StudioCaptureCardSignals, ACardPulledOutOffTheProgramLeavesTheMenuAndTheProgramGoesOn) {
+    withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheCards(window));
+        auto automatic = card(kAutoCard);
+        ASSERT_TRUE(automatic);
+        ASSERT_NO_FATAL_FAILURE(pullOutTheModesCard(window));
+        EXPECT_EQ(card(kAutoCard), automatic) << "the card on the program was registered anew";
+        EXPECT_TRUE(HVVideoInputController::sharedController()->currentlyUsing(automatic));
+        // A frozen last picture would be green too: frames must go on arriving.
+        const std::uint64_t before = automatic->deckLinkSourceDevice()->framesHandedOn();
+        EXPECT_TRUE(pumpUntil([&] { return automatic->deckLinkSourceDevice()->framesHandedOn() > before + 10; }))
+            << "the card on the program stopped with the other's removal";
+        EXPECT_TRUE(showing(window, green)) << "the card on the program left it";
     });
 }
 
@@ -188,15 +259,15 @@
 // program shows), but a card capturing v210 carries RGB itself and stays.
 TEST_F(StudioCaptureCardSignals, AnRGBSignalRestartsTheDetectingCardInR210ExceptFromV210) {
     withStudio([&](MainWindow& window, ViewController&, StudioApp&) {
-        ASSERT_TRUE(pumpUntil([&] { return card("Fake Recorder Auto") && card("Fake Recorder Auto")->running(); }));
-        ASSERT_TRUE(showing(window, green));
+        ASSERT_NO_FATAL_FAILURE(waitForTheCards(window));
+        ASSERT_TRUE(pumpUntil([&] { return card(kAutoCard) && card(kAutoCard)->running(); }));
         auto signal = fakeEntry<int (*)(long long, unsigned)>("FakeDeckLinkSignalChange");
         ASSERT_TRUE(signal);
         ASSERT_EQ(fakeLines("enable 1111 ").second, "v210");
         // As the driver reports it: the colour space with the signal's bit depth.
         ASSERT_EQ(signal(1111, decklink::bmdDetectedVideoInputRGB444 | decklink::bmdDetectedVideoInput10BitDepth), 0);
         EXPECT_EQ(fakeLines("enable 1111 ").second, "r210");
-        auto automatic = card("Fake Recorder Auto");
+        auto automatic = card(kAutoCard);
         const std::uint64_t before = automatic->deckLinkSourceDevice()->framesHandedOn();
         ASSERT_TRUE(pumpUntil([&] { return automatic->deckLinkSourceDevice()->framesHandedOn() > before + 10; }));
         EXPECT_TRUE(showing(window, green)) << "the r210 frames do not reach the program";
